The tests check looking up the nearest point to a pixel only across the whole plot. They never ask for the nearest point on one named curve with locateCurvePoint(), and they only read the hidden flag back, without showing that it affects a lookup. Add coverage for a lookup on one curve while another curve lies nearer, for a curve that is hidden and shown again, and for a curve with no point inside the scale. Lookups should also be checked on linked points and after y values change in place, because picking the wrong curve or a stale point would mislead users.

The class offers two lookups by pixel. locateDataPoint() returns the nearest shown point over all visible curves, and locateCurvePoint() does the same for one curve, whatever other curves lie nearer. Its declaration also says that it returns false when the curve is hidden or shows no point. The existing locate test calls only locateDataPoint(), so the promises specific to the second function rest on the header comment alone. They are worth pinning down because a plot with a selection drawn over its source has points of two curves close together.

The existing check at the right edge is also weaker than it looks. It clicks at DC2WCx(200.0) on the row of the first point and then compares only index with 1. The comment explains that the point at 150 should win, but nothing confirms the coordinates that come back. An implementation that updated the index and left dx and dy from the previous call would pass. I therefore also check that curve is 0, dx is 150.0 and dy is 8.0.

The hidden flag has a similar gap. The state test reads isCurveHidden(7) as true and isCurveHidden(8) as false, which proves that the flag is stored per curve. It does not prove that the flag can be cleared, or that a lookup respects it. I clear it for curve 7 in the same test and read it back. The effect on lookups goes into a test of its own, because the state test is about settings and not about geometry.

Both lookup functions return their answers through a row of pointers, so each call needs several local variables set up first. Repeating that in every new test would bury the point of the test. I collect the outputs in a small struct called Located and add two helpers, locateOnAnyCurve() and locateOnCurve(). Each helper calls the plot once and stores the return value in found, so the helpers hide no logic.

The fields of Located start at values that none of the expected answers uses. If a lookup returns true but leaves an output alone, the next comparison fails instead of accepting a leftover. The curve field is filled only by the lookup over all curves, because the other function is told its curve and does not report one. I prefer EXPECT_TRUE(hit.found) to an ASSERT here, since the struct is safe to read after a miss and the remaining checks can still run.

The existing locate test keeps its raw call to locateDataPoint(). I could convert it to the helper, but that would touch checks which already work and would drop the direct use of the graph output from view. I extend it with the missing comparisons and with one lookup on curve 0 of the empty plot, which must find nothing just as the general lookup does.

For the central case I use the ten-point plot, whose points lie on y = 10 x, and add curve 5 with one point at (3.0, 32.0). Clicking at that point's pixel must give curve 5, index 0 and y 32.0 from the general lookup. The lookup on curve 4 at the same pixel must give index 3 with x 3.0 and y 30.0. The present lines contain no such pair, so a locateCurvePoint() that simply forwarded to the general lookup would go unnoticed today.

Those coordinates are chosen so that the answer does not depend on the exact margins of the layout. The two points share an x and differ by 2 units of y, which on a scale of 0 to 100 over 600 pixels is at most 12 pixels. The other points of curve 4 are at least a whole unit of x away, and that is nearly 80 pixels on this plot. Point 3 is therefore clearly the nearest one on its curve.

Distances need some tolerance, because the conversion to pixels rounds. A click on a point's own pixel can miss its true position by half a pixel in each direction, about 0.71 in total, so I accept up to 0.9 around zero. That bound also rejects the starting value of -1.0. For the other curve I compare the distance with the number of rows between the two points and allow one pixel.

The hidden case uses the same two points. With curve 5 hidden, a lookup on it must fail, and the general lookup at its pixel must fall through to curve 4, index 3. The curve must still hold its one point, because hiding is not clearing. Once it is shown again, both lookups must find it. Checking the return to visibility matters, since a one-way flag would satisfy the first half.

A curve can also be visible and still show no point. I add a point at x = 20.0, which lies outside the fixture's scale, and expect the lookup on that curve to return false even though the ten other points are visible. Curve 99, which does not exist, must give the same answer. Widening the scale to 30.0 then brings the point in and the lookup must succeed. That last step shows that the scale, and not the lookup itself, caused the miss.

The linked-curve test is a natural place for a lookup with two curves that belong together. Its first linked point keeps x 2.4 and takes y 20.0. At that pixel the general lookup should return curve 20, index 0 and x 2.4, while the lookup on the source should return index 2 and x 2.0. Comparing x is what separates the two points here, because they share the same y.

Replacing y values in place deserves a check too. The test already expects the extent to widen to -5.0 and 500.0, but a lookup could still use old positions if it kept its own copy. After that change, a click at the pixel of (3.0, 30.0) should find point 2 with y 20.0, because point 3 has moved down to -5.0. Even if a point just below the scale counted as shown, it would be farther away than point 2, so this expectation does not depend on how the lower edge is treated.

I leave out what the output variables hold after a failed lookup, because the declarations promise nothing about that. I also do not assert the general lookup when every curve is hidden, since its comment speaks only of no curve having a point. The file's opening comment gains a sentence on the two kinds of lookup and on hidden curves, so that it still describes what the tests cover. The tests rely on the documented behaviour as it stands and need nothing else in the program to change.

@@ -4,7 +4,8 @@
  * first given. Lookups by x return the nearest point, whereas the tracer and the vertical cursor
  * take the first point at or right of a pixel, so the tests need a layout size and a scale before
  * they use pixels. Linked curves take their y from another curve, and changing y values in place
- * must refresh the extents and drop the cached drawing.
+ * must refresh the extents and drop the cached drawing. The point nearest to a pixel can be asked
+ * for over all visible curves or on one curve only, and neither lookup finds a hidden curve.
  */
 #include "trazor/ctrazor.h"
 
@@ -20,6 +21,33 @@
 
 constexpr int kSpectrum = 4;
 constexpr int kSelection = 20;
+constexpr int kNeighbour = 5;
+
+// The answer of a lookup by pixel. No expected answer equals a start value, so an output that a
+// successful lookup leaves alone fails the checks.
+struct Located {
+    bool found = false;
+    int curve = -1; // filled by locateOnAnyCurve() only
+    int index = -1;
+    double x = -1.0;
+    double y = -1.0;
+    double distance = -1.0;
+};
+
+Located locateOnAnyCurve(const CTrazor& plot, int px, int py)
+{
+    Located hit;
+    int graph = -1;
+    hit.found = plot.locateDataPoint(px, py, &graph, &hit.curve, &hit.index, &hit.x, &hit.y, &hit.distance);
+    return hit;
+}
+
+Located locateOnCurve(const CTrazor& plot, int px, int py, int curve)
+{
+    Located hit;
+    hit.found = plot.locateCurvePoint(px, py, curve, &hit.index, &hit.x, &hit.y, &hit.distance);
+    return hit;
+}
 
 // A plot of ten points at x = 0..9 (y = 10 x) spread over 800 pixels.
 class TenPoints : public testing::Test {
@@ -183,6 +211,20 @@
     EXPECT_EQ(plot.xData(1, kSelection), 6.6);
     EXPECT_EQ(plot.yData(1, kSelection), 70.0);
 
+    // At the pixel of the first linked point, the lookup over all curves finds the selection. The
+    // lookup on the source alone finds source point 2 with its own x.
+    const int px = plot.DC2WCx(2.4);
+    const int py = plot.DC2WCy(20.0);
+    const Located linked = locateOnAnyCurve(plot, px, py);
+    EXPECT_TRUE(linked.found);
+    EXPECT_EQ(linked.curve, kSelection);
+    EXPECT_EQ(linked.index, 0);
+    EXPECT_EQ(linked.x, 2.4);
+    const Located source = locateOnCurve(plot, px, py, kSpectrum);
+    EXPECT_TRUE(source.found);
+    EXPECT_EQ(source.index, 2);
+    EXPECT_EQ(source.x, 2.0);
+
     // A missing source curve gives no y, so no point is added, yet the target curve 21 is created
     // empty.
     plot.addLinkedCurveData(1.0, 21, 99);
@@ -241,6 +283,11 @@
     ASSERT_TRUE(plot.getYminmax(&low, &high, kSpectrum));
     EXPECT_EQ(low, -5.0);
     EXPECT_EQ(high, 500.0);
+    // Lookups by pixel must use the new y too: where point 3 was, point 2 is now the nearest.
+    const Located vacated = locateOnCurve(plot, plot.DC2WCx(3.0), plot.DC2WCy(30.0), kSpectrum);
+    EXPECT_TRUE(vacated.found);
+    EXPECT_EQ(vacated.index, 2);
+    EXPECT_EQ(vacated.y, 20.0);
 
     // The values that held both ends go: the extent is found anew.
     const std::vector<double> back = {30.0, 40.0};
@@ -376,9 +423,67 @@
     // point at 100.7 although that one lies on the clicked row.
     ASSERT_TRUE(plot.locateDataPoint(plot.DC2WCx(200.0), py, &graph, &curve, &index, &dx, &dy, &distance));
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(curve, 0);
+    EXPECT_EQ(dx, 150.0);
+    EXPECT_EQ(dy, 8.0);
 
     CTrazor empty;
     EXPECT_FALSE(empty.locateDataPoint(10, 10, &graph, &curve, &index, &dx, &dy, &distance));
+    EXPECT_FALSE(locateOnCurve(empty, 10, 10, 0).found);
+}
+
+TEST_F(TenPoints, LocateOnOneCurveIgnoresNearerCurves)
+{
+    // The neighbour lies 2 units of y above point 3 of the spectrum, and the click is on it.
+    plot.addCurveData(3.0, 32.0, kNeighbour);
+    const int px = plot.DC2WCx(3.0);
+    const int py = plot.DC2WCy(32.0);
+    const Located nearest = locateOnAnyCurve(plot, px, py);
+    EXPECT_TRUE(nearest.found);
+    EXPECT_EQ(nearest.curve, kNeighbour);
+    EXPECT_EQ(nearest.index, 0);
+    EXPECT_EQ(nearest.y, 32.0);
+    // Rounding moves the click by up to half a pixel in each direction, about 0.71 in total.
+    EXPECT_NEAR(nearest.distance, 0.0, 0.9);
+
+    const Located onSpectrum = locateOnCurve(plot, px, py, kSpectrum);
+    EXPECT_TRUE(onSpectrum.found);
+    EXPECT_EQ(onSpectrum.index, 3);
+    EXPECT_EQ(onSpectrum.x, 3.0);
+    EXPECT_EQ(onSpectrum.y, 30.0);
+    EXPECT_NEAR(onSpectrum.distance, plot.DC2WCy(30.0) - py, 1.0);
+}
+
+TEST_F(TenPoints, LocateSkipsAHiddenCurveUntilItIsShownAgain)
+{
+    plot.addCurveData(3.0, 32.0, kNeighbour);
+    const int px = plot.DC2WCx(3.0);
+    const int py = plot.DC2WCy(32.0);
+    plot.setCurveHidden(true, kNeighbour);
+    EXPECT_FALSE(locateOnCurve(plot, px, py, kNeighbour).found);
+    const Located visible = locateOnAnyCurve(plot, px, py);
+    EXPECT_TRUE(visible.found);
+    EXPECT_EQ(visible.curve, kSpectrum);
+    EXPECT_EQ(visible.index, 3);
+    // Hiding is not clearing: the point is still stored.
+    EXPECT_EQ(plot.getCurveSize(kNeighbour), 1);
+
+    plot.setCurveHidden(false, kNeighbour);
+    EXPECT_TRUE(locateOnCurve(plot, px, py, kNeighbour).found);
+    EXPECT_EQ(locateOnAnyCurve(plot, px, py).curve, kNeighbour);
+}
+
+TEST_F(TenPoints, LocateOnACurveWithoutShownPointsFindsNothing)
+{
+    // The scale ends at 9.5, so the only point of the neighbour is not shown.
+    plot.addCurveData(20.0, 50.0, kNeighbour);
+    EXPECT_FALSE(locateOnCurve(plot, plot.DC2WCx(9.0), plot.DC2WCy(50.0), kNeighbour).found);
+    EXPECT_FALSE(locateOnCurve(plot, plot.DC2WCx(9.0), plot.DC2WCy(50.0), 99).found);
+
+    plot.setScale(-0.5, 30.0, 0.0, 100.0);
+    const Located shown = locateOnCurve(plot, plot.DC2WCx(20.0), plot.DC2WCy(50.0), kNeighbour);
+    EXPECT_TRUE(shown.found);
+    EXPECT_EQ(shown.x, 20.0);
 }
 
 TEST_F(TenPoints, VerticalCursorDataFollowsTheTracerRule)
@@ -516,6 +621,8 @@
     EXPECT_EQ(plot.customLabels(103), QStringList({"a", "b"}));
     EXPECT_TRUE(plot.isCurveHidden(7));
     EXPECT_FALSE(plot.isCurveHidden(8));
+    plot.setCurveHidden(false, 7);
+    EXPECT_FALSE(plot.isCurveHidden(7));
 }
 
 } // namespace
